The ordinary menu items are spelled out in several separate lists: one where they are created, one where they are placed in File, and one where their enabled state is refreshed later. An item missing from the last list silently keeps the enabled flag it got at creation. Please describe each ordinary item's text, shortcut, variant and place in File once, so that those steps cannot disagree. Both variants must show the same bar with the same enabled flags as now. It is fine if items are created and refreshed in File order.

The menu code has one set of ordinary items but writes it out several times. `build_app_menu` creates `settings`, `import_evernote` and `lock_vault` with one statement each, then creates six main-vault items from a local `ItemSpec` array. The File submenu names the same nine handles again to place them. `apply_menu_enabled_states` names them a third time in its own array of handle pointers.

These lists have to agree, and nothing in the code makes them agree. Suppose a maintainer creates a tenth item and places it in File, but overlooks the array in `apply_menu_enabled_states`. The code still compiles and the item appears in the bar. Its enabled flag is right at first, because creation takes it from the given state. After that the flag stays as it was, since the refresh does not reach the handle.

That failure is quiet, which is why I want to remove the cause rather than add a reminder comment. `MenuState` changes while the bar lives on, so an item that is never refreshed can look usable when it should not be, or stay grey when it should be usable. The bar looks correct at startup, so a quick manual check probably misses it.

The local `ItemSpec` array already points to the solution. It holds the id, the text, the accelerator and a pointer to the `AppMenu` member that receives the handle, but it covers only six items and exists only inside the `!decoy` branch. I move this idea to file scope as a constant table, `kItems`, which holds all nine ordinary items. Creation, placement in File and the later refresh then loop over the same rows.

At file scope there is no `AppMenu` object to point into, so the slot can no longer be a plain `fw::MenuItemHandle*`. A pointer to member, `fw::MenuItemHandle AppMenu::*`, fits instead. The same row can write into the menu under construction and later read from the `const AppMenu&` that the refresh receives. It also keeps the public members of `AppMenu` as they are, which matters because callers use handles such as `menu->settings` and `menu->video_previews` directly.

Two flags complete each row. `main_vault_only` replaces the `!decoy` branch around the local array, and `separator_before` marks the first item of a group in File. I prefer that flag to a group number, because a row then states directly what the loop should do. The first row, `import_evernote`, has the flag false, so the menu does not open with a separator.

The accelerator needs some care. The table is `constexpr`, and a `std::optional<std::string>` is a poor member for a compile-time table because strings may allocate. I store `std::optional<std::string_view>`, which refers to the literals, and convert it explicitly to `std::optional<std::string>` in the call to `create_item`. A row with `std::nullopt` still passes an empty optional, so an item without a shortcut does not acquire an empty one.

I considered putting the enabling rule into the table as a function pointer as well. I leave it out, because `menu_item_enabled` is a public function that tests call by id, and it can stay the single place for the rules. Creation and refresh both ask it already, so the rules are not what is duplicated here. The table therefore describes what an item is and where it sits, while `menu_item_enabled` decides whether it can be used.

For a build with `decoy` false, the present File code yields 17 entries. `import_evernote` comes first, then nine entries from the vault block including three separators, then seven from the closing insert. With the table, the nine rows give nine items and five separators, which makes 14 entries. The closing insert adds `video_previews`, a separator and Quit, so the total is again 17, in the same order.

With `decoy` true, the present code skips the vault block and yields eight entries: `import_evernote`, a separator, `lock_vault`, a separator, `settings`, `video_previews`, a separator and Quit. In the new loop the six main-vault handles are empty, so their rows add neither an item nor a separator. The separators before `lock_vault` and `settings` belong to rows that are present. The result is the same eight entries, without doubled separators.

The present `vault_block` condition also tests all six handles and drops the whole block if one is empty. A failed creation already returns its error before that point, so in a main-vault build the test only matters if `create_item` reports success with an empty handle, which is probably not possible. The new loop checks each handle by itself and would leave out just that one. It now covers `import_evernote`, `lock_vault` and `settings` too, which today go into File without any test.

One detail does change. Today `settings` is created first, whereas the table follows File order, so `import_evernote` comes first and `settings` last. The refresh also sets the flags in that order. Each item still gets its own id, text and flag, and the first creation error still ends the build, so I see no caller that should depend on the order. The check item is still created before all of them.

The `item` lambda in `build_app_menu` has only one call left after this, so I fold that call into the creation loop and keep its explanation about the initial enabled flag there. `video_previews` stays out of the table because it goes through `create_check_item` and carries a checked state. The refresh leaves it alone today, and it must continue to do so.

A test should pin the complete entry sequence of File for both variants, separators included, since `separator_before` now determines it. It should also build from a state in which the items are disabled, call `apply_menu_enabled_states` with a usable main vault, and compare every ordinary handle with `menu_item_enabled` for its id. With the vault open, its key loaded and `sync_configured` false, `settings` should become enabled while `sync_now` stays disabled, as it does today. In the decoy variant the same call must pass over the six empty handles.

@@ -4,7 +4,8 @@
  * ordinary items as it creates them, and apply_menu_enabled_states asks it again later, using the
  * id each handle reports. The handles kept in AppMenu link the two, so a change of state needs no
  * new bar. In the decoy variant six of the handles stay empty, and code that walks over them has
- * to test for that.
+ * to test for that. kItems describes each ordinary item once, in the order of the File menu;
+ * creating the items, placing them in File and refreshing their enabled flags all walk over it.
  */
 #include "desktop/menu/menu.hpp"
 
@@ -36,6 +37,33 @@
 bool main_vault_usable(const MenuState& s) {
   return !s.decoy_active && !s.launch_draft_mode && !s.closing_or_locking && s.vault_usable;
 }
+
+// One ordinary item, that is, any own item but the check item. Whether it is enabled is not said
+// here: menu_item_enabled holds the rule for its id.
+struct ItemSpec {
+  std::string_view id;
+  const char* text;
+  std::optional<std::string_view> accelerator;
+  // The AppMenu member that holds the created handle.
+  fw::MenuItemHandle AppMenu::*slot;
+  bool main_vault_only;   // not created in the decoy variant
+  bool separator_before;  // starts a new group in File
+};
+
+// In the order of the File menu.
+constexpr ItemSpec kItems[] = {
+    {menu_id::kImportEvernote, "Import Evernote Export\u2026", std::nullopt, &AppMenu::import_evernote,
+     false, false},
+    {menu_id::kImportVault, "Import Vault from File\u2026", std::nullopt, &AppMenu::import_vault, true, true},
+    {menu_id::kExportVault, "Export Vault to File\u2026", std::nullopt, &AppMenu::export_vault, true, false},
+    {menu_id::kRestorePrevious, "Restore Previous Vault\u2026", std::nullopt, &AppMenu::restore_previous,
+     true, false},
+    {menu_id::kSyncSettings, "Sync Settings\u2026", std::nullopt, &AppMenu::sync_settings, true, true},
+    {menu_id::kSyncNow, "Sync Now", "CmdOrCtrl+R", &AppMenu::sync_now, true, false},
+    {menu_id::kRecoveryKey, "Recovery Key\u2026", "CmdOrCtrl+Shift+K", &AppMenu::recovery_key, true, true},
+    {menu_id::kLockVault, "Lock Vault", "CmdOrCtrl+L", &AppMenu::lock_vault, false, true},
+    {menu_id::kSettings, "Settings\u2026", "CmdOrCtrl+,", &AppMenu::settings, false, true},
+};
 
 fw::MenuEntry entry(fw::MenuItemHandle item) {
   return fw::MenuEntry{std::move(item)};
@@ -85,14 +113,6 @@
 std::expected<AppMenu, fw::Error> build_app_menu(fw::App& app, bool decoy, const MenuState& state,
                                                  bool video_previews_checked) {
   AppMenu menu;
-  // Items get their enabled flag from the given state at creation, so the bar is already right
-  // before apply_menu_enabled_states first runs.
-  auto item = [&](std::string_view id, std::string text,
-                  std::optional<std::string> accelerator) -> std::expected<fw::MenuItemHandle, fw::Error> {
-    return app.create_item(std::string(id), std::move(text), std::move(accelerator),
-                           menu_item_enabled(id, state));
-  };
-
   // 1. The check item.
   auto previews = app.create_check_item(std::string(menu_id::kVideoPreviews), "Show Video Previews in List",
                                         std::nullopt, true, video_previews_checked);
@@ -102,43 +122,17 @@
   // 2. About metadata: the product name from the configuration, the version constant.
   fw::AboutMetadata about{app.context().product_name, std::string(kAboutVersion)};
 
-  // 3. The items of every variant.
-  auto settings = item(menu_id::kSettings, "Settings\u2026", "CmdOrCtrl+,");
-  if (!settings) return std::unexpected(settings.error());
-  auto import_evernote = item(menu_id::kImportEvernote, "Import Evernote Export\u2026", std::nullopt);
-  if (!import_evernote) return std::unexpected(import_evernote.error());
-  auto lock_vault = item(menu_id::kLockVault, "Lock Vault", "CmdOrCtrl+L");
-  if (!lock_vault) return std::unexpected(lock_vault.error());
-  menu.settings = *settings;
-  menu.import_evernote = *import_evernote;
-  menu.lock_vault = *lock_vault;
-
-  // 4. The main-vault items.
-  if (!decoy) {
-    struct ItemSpec {
-      std::string_view id;
-      const char* text;
-      std::optional<std::string> accelerator;
-      // Points at the AppMenu member that receives the created handle, so one loop can fill six
-      // different members.
-      fw::MenuItemHandle* slot;
-    };
-    ItemSpec items[] = {
-        {menu_id::kImportVault, "Import Vault from File\u2026", std::nullopt, &menu.import_vault},
-        {menu_id::kExportVault, "Export Vault to File\u2026", std::nullopt, &menu.export_vault},
-        {menu_id::kRestorePrevious, "Restore Previous Vault\u2026", std::nullopt, &menu.restore_previous},
-        {menu_id::kSyncSettings, "Sync Settings\u2026", std::nullopt, &menu.sync_settings},
-        {menu_id::kSyncNow, "Sync Now", "CmdOrCtrl+R", &menu.sync_now},
-        {menu_id::kRecoveryKey, "Recovery Key\u2026", "CmdOrCtrl+Shift+K", &menu.recovery_key},
-    };
-    for (auto& spec : items) {
-      auto made = item(spec.id, spec.text, spec.accelerator);
-      if (!made) return std::unexpected(made.error());
-      *spec.slot = *made;
-    }
+  // 3. The ordinary items of this variant. They get their enabled flag from the given state at
+  // creation, so the bar is already right before apply_menu_enabled_states first runs.
+  for (const auto& spec : kItems) {
+    if (decoy && spec.main_vault_only) continue;
+    auto made = app.create_item(std::string(spec.id), spec.text, std::optional<std::string>(spec.accelerator),
+                                menu_item_enabled(spec.id, state));
+    if (!made) return std::unexpected(made.error());
+    menu.*spec.slot = *made;
   }
 
-  // 5. Edit: the framework's predefined items with their own texts.
+  // 4. Edit: the framework's predefined items with their own texts.
   fw::Submenu edit{"&Edit", {}};
   edit.entries = {predefined(fw::PredefinedKind::Undo),
                   predefined(fw::PredefinedKind::Redo),
@@ -148,28 +142,24 @@
                   predefined(fw::PredefinedKind::Paste),
                   predefined(fw::PredefinedKind::SelectAll)};
 
-  // 6. File.
+  // 5. File: the ordinary items in their groups, then the check item and Quit.
   fw::Submenu file{"&File", {}};
-  file.entries.push_back(entry(menu.import_evernote));
-  // All or nothing: the vault entries go in with their separators only when all six handles are
-  // set, so no empty handle reaches the bar through this block.
-  bool vault_block = !decoy && menu.import_vault && menu.export_vault && menu.restore_previous &&
-                     menu.sync_settings && menu.sync_now && menu.recovery_key;
-  if (vault_block) {
-    file.entries.insert(file.entries.end(),
-                        {separator(), entry(menu.import_vault), entry(menu.export_vault),
-                         entry(menu.restore_previous), separator(), entry(menu.sync_settings),
-                         entry(menu.sync_now), separator(), entry(menu.recovery_key)});
+  for (const auto& spec : kItems) {
+    const auto& item = menu.*spec.slot;
+    // An item missing from this variant takes its separator with it, and no empty handle reaches
+    // the bar through this loop.
+    if (!item) continue;
+    if (spec.separator_before) file.entries.push_back(separator());
+    file.entries.push_back(entry(item));
   }
-  file.entries.insert(file.entries.end(), {separator(), entry(menu.lock_vault), separator(),
-                                           entry(menu.settings), entry(menu.video_previews), separator(),
+  file.entries.insert(file.entries.end(), {entry(menu.video_previews), separator(),
                                            predefined(fw::PredefinedKind::Quit, "E&xit")});
 
-  // 7. Help.
+  // 6. Help.
   fw::Submenu help{"&Help", {}};
   build_about_menu_item(help, about);
 
-  // 8. The bar: File, Edit, Help.
+  // 7. The bar: File, Edit, Help.
   menu.bar.menus = {std::move(file), std::move(edit), std::move(help)};
   return menu;
 }
@@ -184,14 +174,12 @@
 }
 
 void apply_menu_enabled_states(const AppMenu& menu, const MenuState& state) {
-  const fw::MenuItemHandle* items[] = {&menu.settings,      &menu.import_evernote, &menu.lock_vault,
-                                       &menu.import_vault,  &menu.export_vault,    &menu.restore_previous,
-                                       &menu.sync_settings, &menu.sync_now,        &menu.recovery_key};
-  for (const auto* item : items) {
+  for (const auto& spec : kItems) {
+    const auto& item = menu.*spec.slot;
     // Handles left empty in the decoy variant are skipped. As an example, a main vault open with
     // its key, nothing else in progress and sync_configured false enables settings through rule A
     // but leaves sync_now disabled, since rule B holds and the sync condition does not.
-    if (*item) (*item)->set_enabled(menu_item_enabled((*item)->id(), state));
+    if (item) item->set_enabled(menu_item_enabled(item->id(), state));
   }
 }
 
